The main window binds no keys of its own to the items of the frame bar, so a user who works from the keyboard has no direct way to switch area. Ctrl+1 to Ctrl+9 should open the first to the ninth item shown for the current edition. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous shown item, going round at the ends. Items hidden in the edition must be neither counted nor opened, and a number with no item does nothing. The tooltip of a numbered title should show its key, so that users can discover it.

The constructor puts the frame bar and the picture label into the layout, sets the central widget and goes on to Timer1. Nothing at that point ties a key to the bar. The bar's items matter more than ordinary widgets, because each one leads to an area of the program. Someone who keeps both hands on the keyboard therefore depends on whatever focus handling the title buttons happen to have, and the window offers no direct way to an area.

dressForEdition decides what a number can mean. It walks frameBarItems(), calls setItemVisible with the result of shownIn(edition), and remembers in first the lowest index that is shown. An index in the bar is therefore not the position the user sees, since a hidden item still occupies its index. If Ctrl+3 meant index 2, it could point at a hidden item or at one the user counts as the second. The keys have to count shown items only.

FrameBar already declares what I need: count, isItemVisible, openIndex, openItem and titleButton. openItem opens an item, creates its frame on first use and closes the others, which is exactly the effect a key should have. I can build on these calls without asking the bar for anything new, and the bar stays unaware of who asks it to open something.

One alternative is to call setShortcut on each title button from dressForEdition. It looks shorter, but a button holds a single shortcut, so a number would displace any mnemonic coming from its caption. It would also simulate a click, whose effect on an item that is already open depends on how the bar handles clicks. QShortcut objects owned by the window avoid both problems and serve the two stepping keys in the same way.

The shortcuts are created once in the constructor and look up the item at the moment the key is pressed. Creating them in dressForEdition with fixed indices would mean removing the old set whenever the window is dressed again, or else two shortcuts would claim the same key and become ambiguous. With the lookup at key time, the visibility stored in the bar is the only source, and a second dressing needs no bookkeeping. The default context of QShortcut is the window, so the keys belong to the main window and not to a dialog opened over it.

The window class has no slot for this, and none is needed. Free functions in an unnamed namespace can take the bar as a parameter: one finds the item at a position among those shown, one finds the neighbour of the open item, and one creates the shortcuts. The lambdas capture the bar's pointer, and the bar is also the context object of each connection, so a connection ends together with the bar.

Take a bar of four items where index 1 is hidden and index 2 is open. Today the constructor ties nothing to Ctrl+2 or Ctrl+PageDown, so the window does not change item on either key. With the new keys, Ctrl+2 skips index 1 and resolves to index 2, Ctrl+3 resolves to index 3, and Ctrl+4 finds nothing and leaves the bar as it is. Ctrl+PageDown goes from index 2 to index 3, and pressed again it goes round to index 0. From index 2, Ctrl+PageUp skips the hidden item and lands on index 0.

Stepping needs care at its limits. The modulo is taken after adding the count, so a step back from index 0 gives the last index and not a negative number. When no item is open, openIndex returns -1; a forward step then begins at index 0 without special treatment, while a backward step would begin one item too early, at count minus 2. Starting the backward walk from 0 in that case makes it try the last item first. The walk makes at most count attempts, so it ends even when the edition shows no item, and with a count of 0 the loop body, and with it the modulo, never runs.

If only one item is shown and it is open, the walk comes back to that same item and openItem is called on it again. That agrees with the declared meaning of openItem, which opens an item and closes the others, so I see no reason for a special case. I should still check that the bar treats a repeated opening as harmless, which it probably does.

The keys also have to be discoverable. The loop in dressForEdition already knows which items are shown, so it can count them and give each of the first nine titles a tooltip with its key, in the platform's notation. The caption is on the button already, so the key alone is enough. Hidden items and any shown after the ninth get an empty tooltip, which also clears a key left over from an earlier dressing. This assumes that the titles carry no tooltip of their own, which is probably true but worth confirming in the bar.

The digits stop at nine because there is no natural single digit for a tenth item, and Ctrl+0 would read oddly as the last one. An item past the ninth is still reachable with the stepping keys. The choice of the first item to open and the setItemVisible calls stay as they are, so the window opens on the same item as before. The comment at the top of the source describes what the window does, so it should mention the keys too.

A test should dress the window for each edition, show and activate it, and send the keys. It should pin that Ctrl+1 opens the first shown item, that a number beyond the shown items leaves openIndex unchanged, and that stepping forward from the last shown item reaches the first, and the reverse. Dressing the same window for one edition and then for the other should show the tooltips renumbered, with an empty tooltip on every hidden title.

@@ -3,8 +3,9 @@
  * and a picture label taking the rest of the width. The constructor wires a one-shot reminder
  * timer, runs FormCreate, then sizes the window to the free screen area before asking for the
  * maximised state. dressForEdition shows only the items of an edition, opens the first one shown
- * and reloads the background, which every resize rescales. Closing stores the current skin while
- * connected.
+ * and reloads the background, which every resize rescales. Ctrl+1 to Ctrl+9 open the items shown by
+ * their position, Ctrl+PageDown and Ctrl+PageUp the next and the previous one. Closing stores the
+ * current skin while connected.
  */
 #include "shell/MenuU.h"
 
@@ -18,11 +19,74 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 namespace shell {
+
+namespace {
+
+// The items with a number key: Ctrl+1 opens the first item shown, Ctrl+9 the ninth.
+constexpr int kNumberedItems = 9;
+
+// The key of the item shown at `position`, counted from 0.
+QKeySequence itemKey(int position)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The index of the item at `position` among those shown, or -1 when fewer are shown.
+int itemAtPosition(const FrameBar& bar, int position)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isItemVisible(i) && position-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the shown item after (step 1) or before (step -1) the open one, going round at the
+// ends; -1 when no item is shown.
+int neighbourItem(const FrameBar& bar, int step)
+{
+    const int count = bar.count();
+    int index = bar.openIndex();
+    // With no item open, a step forward begins at the first item and a step back at the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (bar.isItemVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+void openIfFound(FrameBar* bar, int index)
+{
+    if (index >= 0)
+        bar->openItem(index);
+}
+
+// The item is looked up when the key is pressed, so the keys follow the edition the bar shows.
+void addItemShortcuts(FrameBar* bar, QWidget* window)
+{
+    for (int position = 0; position < kNumberedItems; ++position) {
+        auto* number = new QShortcut(itemKey(position), window);
+        QObject::connect(number, &QShortcut::activated, bar,
+                         [bar, position] { openIfFound(bar, itemAtPosition(*bar, position)); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(next, &QShortcut::activated, bar, [bar] { openIfFound(bar, neighbourItem(*bar, 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(previous, &QShortcut::activated, bar, [bar] { openIfFound(bar, neighbourItem(*bar, -1)); });
+}
+
+} // namespace
 
 TPrincipale::TPrincipale(app::TDM_Tarsello& dm, QWidget* parent) : QMainWindow(parent), dm_(dm)
 {
@@ -46,6 +110,7 @@
     // Stretch 1 gives the label all the width that the frame bar leaves.
     layout->addWidget(sImage1, 1);
     setCentralWidget(central);
+    addItemShortcuts(sFrameBar1, this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -97,6 +162,7 @@
 {
     const std::vector<FrameBarItem>& items = frameBarItems();
     int first = -1;
+    int position = 0;   // among the items shown
     // Visibility is set index by index, so the bar's items must stay in the order of
     // frameBarItems(), the order createFrameBarItems added them.
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -104,6 +170,12 @@
         sFrameBar1->setItemVisible(i, shown);
         if (shown && first < 0)
             first = i;
+        // The tooltip names the item's key; a hidden item, or one past the ninth, has none.
+        const bool numbered = shown && position < kNumberedItems;
+        sFrameBar1->titleButton(i)->setToolTip(numbered ? itemKey(position).toString(QKeySequence::NativeText)
+                                                        : QString());
+        if (shown)
+            ++position;
     }
     // When no item belongs to the edition, none is opened.
     if (first >= 0)
